A label widget's inner text only picks up the widget's sizing when the measured size changes. If a content-sized label is given a fixed size equal to what it already measures, the inner text stays content-sized, so a longer text later outgrows the widget and its wrapping or scrolling cannot take effect. The inner label should follow a change of sizing mode even when the measured size stays the same.

The inner label is meant to be content-sized along each axis where the widget is, and 100 % along the others. `label_event` works this out from the widget's width and height styles, but it returns early for any code other than `LV_EVENT_SIZE_CHANGED`. That event is about measured size, while the decision depends on style. The two usually change together, but a switch from content sizing to a fixed size of the same number of pixels changes only the style.

Take a content-sized label whose text measures 60 by 10 pixels, which is then set to a fixed 60 by 10. The measured size stays the same, so the present handler has no size event to act on and the inner label keeps `LV_SIZE_CONTENT` on both axes. A later text 90 pixels wide then makes the inner label 90 wide inside a 60-pixel widget. The long mode has nothing to shorten or scroll, because from the inner label's point of view the text fits. If the handler also acts on `LV_EVENT_STYLE_CHANGED`, the inner label becomes `LV_PCT(100)` on both axes as soon as the fixed size is set, and the 90-pixel text is handled within 60 pixels.

I keep `LV_EVENT_SIZE_CHANGED` as a trigger and add the style event next to it, with the sizing decision moved into a helper, `follow_size`. Working from the style event alone would be tidier, but it would rely on each path that alters the sizing announcing itself as a style change, and I would rather not lose a trigger that works today. Wrapping the width and height setters is no alternative, since a caller can size the widget directly through LVGL.

Style events bring two new concerns. They can arrive for properties unrelated to sizing, and setting the inner label's size is itself a style change on that object, which would come back to this handler if event bubbling were turned on for it. So `follow_size` compares the inner label's current width and height styles with the wanted ones and returns when both match, which avoids needless layout work and ends any such echo. The other concern is timing: a style may change before the constructor has created the inner label. LVGL probably holds back style refreshes during construction and zeroes new objects, but a null check costs little and makes that early case harmless. The base-class call still comes first, and the exact class check still stands before the cast.

A test should fix a content-sized label at exactly its measured width and height, update the layout, and expect the inner label's width and height styles to be `LV_PCT(100)`. Switching just the width should leave the inner height at `LV_SIZE_CONTENT`, and going back to content sizing should restore `LV_SIZE_CONTENT` on both axes. The scenes that ask for content sizing right after creating a label should see no difference, because the inner label is probably content-sized by default already.

@@ -3,7 +3,7 @@
  * string the Label owns, then hand its buffer to the inner label by pointer, so the string must
  * live as long as the object and show() must follow each change. The constructor creates the inner
  * label and the string, the destructor frees the string, and the event handler passes the outer
- * object's sizing on to the inner label.
+ * object's sizing on to the inner label whenever the outer object's size or style changes.
  */
 #include "label.h"
 
@@ -34,20 +34,36 @@
     kova_string_free(reinterpret_cast<Label*>(obj)->text);
 }
 
+void follow_size(lv_obj_t* obj) {
+    lv_obj_t* inner = reinterpret_cast<Label*>(obj)->label;
+    // A style may change before the constructor has created the inner label.
+    if (inner == nullptr) return;
+    // Reads the style, not the measured size: a 100 % child of a content-sized parent would have
+    // no size to refer to, so LV_SIZE_CONTENT is passed on along that axis.
+    bool content_w = lv_obj_get_style_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT;
+    bool content_h = lv_obj_get_style_height(obj, LV_PART_MAIN) == LV_SIZE_CONTENT;
+    int32_t width = content_w ? LV_SIZE_CONTENT : LV_PCT(100);
+    int32_t height = content_h ? LV_SIZE_CONTENT : LV_PCT(100);
+    // Many style changes have nothing to do with the sizing. Stopping here also keeps the inner
+    // label's own style event from coming back without end if it bubbles.
+    if (lv_obj_get_style_width(inner, LV_PART_MAIN) == width &&
+        lv_obj_get_style_height(inner, LV_PART_MAIN) == height) {
+        return;
+    }
+    lv_obj_set_size(inner, width, height);
+}
+
 void label_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     // The base class goes first; any other result can mean that the object was deleted, so it must
     // not be touched afterwards.
     if (lv_obj_event_base(class_p, e) != LV_RESULT_OK) return;
-    if (lv_event_get_code(e) != LV_EVENT_SIZE_CHANGED) return;
+    // A switch between content and fixed sizing can leave the measured size as it was, and then
+    // only the style event tells of it.
+    lv_event_code_t code = lv_event_get_code(e);
+    if (code != LV_EVENT_SIZE_CHANGED && code != LV_EVENT_STYLE_CHANGED) return;
     lv_obj_t* obj = lv_event_get_current_target_obj(e);
     if (lv_obj_get_class(obj) != &label_class) return;
-    lv_obj_t* inner = reinterpret_cast<Label*>(obj)->label;
-    // Reads the style, not the measured size: a 100 % child of a content-sized parent would have
-    // no size to refer to, so LV_SIZE_CONTENT is passed on along that axis.
-    bool content_w = lv_obj_get_style_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT;
-    bool content_h = lv_obj_get_style_height(obj, LV_PART_MAIN) == LV_SIZE_CONTENT;
-    lv_obj_set_size(inner, content_w ? LV_SIZE_CONTENT : LV_PCT(100),
-                    content_h ? LV_SIZE_CONTENT : LV_PCT(100));
+    follow_size(obj);
 }
 
 void show(Label* label) {
